The byte amounts in the stat, file and dyn records arrive as doubles and are printed directly. An amount that is NaN or infinite therefore puts a word such as "nan" or "inf" on a line where the administration tool's server expects a whole number. Such an amount should appear as -1, which the end-of-transfer file record already writes for amounts it does not have. Records with finite amounts must stay byte for byte as they are, and so must every record's line count. The public whole function must keep its present results, because it is also called directly.

The amounts that go into these records are doubles: the total size and the size of each file in `stat`, `processed` and `compressed` in `file`, and `bytes` in `dyn`. Each of them is passed through `whole`, which is a plain `snprintf` with "%.0f", and the resulting text is added as a line. For a finite value that is right. For a NaN or an infinity, "%.0f" prints a word, and nothing between `whole` and the finished record looks at it.

The reader takes the records line by line, so the position of a line decides what it means. A word in an amount's position does not shift the other lines, but it is not a whole number, and the reader probably either rejects it or carries a meaningless value into its totals. The spelling is not even fixed, since the C library may print a NaN as "nan" or "-nan" depending on its sign bit. I do not know of a caller that passes such a value today. The parameter type allows it, though, and an estimate that involves a division is an easy way to get one.

Two examples show the difference. A call `file(2, 1.5, 3, NaN, 1024, 1, 2, 3)` gives the lines "file", "1.3", "2", "1.500", "3", "nan", "1024" and "1#2#3" under the present lines, then the empty line. With the new lines the sixth line is "-1" and the others are the same. A call `dyn(0, infinity, -1, {})` gives "inf" on its fourth line today and "-1" afterwards, so both amounts in that record then read as -1.

I choose -1 because these records already use it. `fileEnd` writes "-1" in the places where `file` writes `processed` and `compressed`, so the reader must already accept it there. The performance listener also passes -1 as the remaining amount to `dyn`. For the two sizes in `stat` and for `bytes` in `dyn`, I infer that the reader treats -1 the same way, and that still has to be checked against the reader. Even if it has no special handling there, -1 is at least a whole number.

The obvious place for the check would be `whole` itself, since every amount passes through it. I leave it alone because it is public, it is described as "%.0f", and the performance listener calls it directly for a size of its own. Changing its result there would alter text that has nothing to do with these records. Its comment should say what it does with values that are not finite, so that nobody assumes it filters them.

Instead the check belongs to the object that builds a record. `Lines` gets a method `addAmount` that takes the double, replaces a value that is not finite with -1 and then uses `whole` and the existing text overload. It cannot simply be one more `add`, or at least it should not be: the name makes it plain at the call that the value is a byte amount and that the rule for amounts applies. Without a double overload, a double given to `add` by mistake is ambiguous between the integer overloads, and I like that it fails to compile.

For finite values `addAmount` calls the same `whole` with the same argument, so the text cannot differ. That includes 0, values that are rounded to the even neighbour, very large values, and a finite negative value, which is still printed as it is. I do not turn other negative amounts into -1, because they are readable numbers, and a wrong amount should remain visible as what it is.

The file record needs a closer look, because -1 now has two sources there. `file` and `fileEnd` write the same eight lines, and the comment above `fileEnd` warns that a change to the layout of one must be repeated in the other. Now that `file` can write -1 for an amount too, keeping two copies of that layout in step by hand is less attractive. I let both go through one helper, `fileRecord`, which takes the two amounts and the joined last line. `fileEnd` passes -1 for both amounts, and `whole` prints that as "-1", so its text is unchanged.

A sample whose two amounts are both unknown must not look like the end of a transfer. The last line keeps them apart: `fileEnd` writes "-1#-1#-1", while `file` joins three `uint64_t` values, which can never give a minus sign. Whether the reader looks at that line to recognise the end, or only at the amounts, has to be checked. In any case a sample with only one unknown amount still differs from an end record in the other amount as well, provided that amount is not itself -1.

The seconds in the file record are also a double, but I leave them out deliberately. They place the sample in time, and they carry three decimals, so a bare -1 would be a different kind of value there. `fileEnd` writes real seconds too, so these records give no precedent for unknown seconds. The change is therefore limited to byte amounts, and `seconds3` is called as before.

Around the code, the opening comment says that the public builders each fill a local `Lines` object, which is no longer literally true of `file` and `fileEnd`, so it has to mention the shared helper. `std::isfinite` needs `<cmath>`. No signature changes, so callers compile as they do now.

A test should pin the full text of a `file` record with a NaN for `processed`, and of another with an infinity for `compressed`, so that a swap of the two amounts would show. It should do the same for `dyn` with a negative infinity, and for `stat` with an unknown total and one unknown file size among known ones, where the file's name line must stay directly before its "-1". The exact text of `fileEnd` is worth a case as well, because it now comes from the shared helper. Finally, one ordinary record of each kind with finite amounts confirms that nothing else moves.

@@ -3,10 +3,12 @@
  * builder except whole fills a local Lines object, whose constructor writes the kind and version,
  * and then adds the fields in the order in which the reader expects them. Closing the object with
  * end yields the finished string. Nothing is kept between calls, so the order of the add calls is
- * the whole definition of a record's layout.
+ * the whole definition of a record's layout. The builders file and fileEnd are the exception: they
+ * share one layout, and fileRecord fills the object for both.
  */
 #include "dravik/planner/qel-perfrecord.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "library/base/qel-system.h"
@@ -46,6 +48,15 @@
     Lines& add(int64_t value) { return add(std::to_string(value)); }
     Lines& add(int32_t value) { return add(std::to_string(value)); }
     Lines& add(uint32_t value) { return add(std::to_string(value)); }
+    // Adds a byte amount as a whole number. A NaN or an infinity stands for an amount that is not
+    // known and is written as -1, because "%.0f" would print a word where the reader expects a
+    // number. The method has its own name so that a double never reaches add by accident: there it
+    // would be ambiguous between the integer overloads.
+    Lines& addAmount(double bytes)
+    {
+        const double known = std::isfinite(bytes) ? bytes : -1.0;
+        return add(QEL_PerfRecord::whole(known));
+    }
     // Adds the empty line that closes the record and moves the text out. It has to be the last
     // call on the object, because the string left behind has no specified content.
     std::string end()
@@ -65,10 +76,27 @@
     return std::string(buffer);
 }
 
+// The one layout of a "file" record, used for a sample and for the end of a transfer. The caller
+// has already joined the three numbers of the last line with '#'.
+std::string fileRecord(int32_t session, double seconds, int32_t index, double processed, double compressed,
+                       const std::string& joinedNumbers)
+{
+    return Lines("file", "1.3")
+        .add(session)
+        .add(seconds3(seconds))
+        .add(index)
+        .addAmount(processed)
+        .addAmount(compressed)
+        .add(joinedNumbers)
+        .end();
+}
+
 }  // namespace
 
 // No exponent is ever written, so 1e6 gives "1000000". In the default rounding mode ties go to the
-// even neighbour: 2.5 gives "2" and 3.5 gives "4".
+// even neighbour: 2.5 gives "2" and 3.5 gives "4". A value that is not finite comes out as the C
+// library spells it, such as "nan" or "inf". The records do not contain these words, because their
+// amounts are added with Lines::addAmount.
 std::string QEL_PerfRecord::whole(double value)
 {
     // 320 bytes hold "%.0f" of any double (at most 309 digits and a sign).
@@ -96,14 +124,14 @@
         .add(fields.bid)
         .add(fields.startTime)
         .add(fields.compression ? "on" : "off")
-        .add(whole(fields.totalSize))
+        .addAmount(fields.totalSize)
         .add(fields.sessions)
         .add(fields.multiplexing)
         .add(fields.numFiles);
     // Two lines per file. The count written just before comes from numFiles and not from the size
     // of this list, so the caller has to keep the two in step.
     for (const StatFile& file : fields.files) {
-        lines.add(file.name).add(whole(file.size));
+        lines.add(file.name).addAmount(file.size);
     }
     lines.add(fields.profile);
     if (fields.simulation) {
@@ -143,34 +171,22 @@
 std::string QEL_PerfRecord::file(int32_t session, double seconds, int32_t index, double processed, double compressed,
                                  uint64_t first, uint64_t second, uint64_t third)
 {
-    return Lines("file", "1.3")
-        .add(session)
-        .add(seconds3(seconds))
-        .add(index)
-        .add(whole(processed))
-        .add(whole(compressed))
-        .add(std::to_string(first) + "#" + std::to_string(second) + "#" + std::to_string(third))
-        .end();
-}
-
-// Has the same eight lines as a record from file, with -1 in place of each amount, so a change to
-// the layout of one must be made in the other too.
+    return fileRecord(session, seconds, index, processed, compressed,
+                      std::to_string(first) + "#" + std::to_string(second) + "#" + std::to_string(third));
+}
+
+// Has the same eight lines as a record from file, with -1 in place of each amount. A record from
+// file can have -1 for its two amounts as well, when they are not known, but its last line never
+// does, because the three numbers there are unsigned.
 std::string QEL_PerfRecord::fileEnd(int32_t session, double seconds, int32_t index)
 {
-    return Lines("file", "1.3")
-        .add(session)
-        .add(seconds3(seconds))
-        .add(index)
-        .add("-1")
-        .add("-1")
-        .add("-1#-1#-1")
-        .end();
+    return fileRecord(session, seconds, index, -1.0, -1.0, "-1#-1#-1");
 }
 
 std::string QEL_PerfRecord::dyn(int32_t saved, double bytes, int64_t remaining, const std::vector<int32_t>& indexes)
 {
     Lines lines("dyn", "1.0");
-    lines.add(saved).add(whole(bytes)).add(remaining);
+    lines.add(saved).addAmount(bytes).add(remaining);
     for (int32_t index : indexes) {
         lines.add(index);
     }
